When espeak-ng starts and then fails, the reason we return is only "espeak-ng failed (status 256)". The number is a raw wait status, and the program's own explanation goes separately to the terminal. The reason should include what the program wrote to its standard error and give a plain exit code or signal number. If the program complains and exits with 127, the user should see that complaint, not advice to install a package that may already be there. Messages from a successful run must still reach the tool's standard error.

The runner reports a failed child with one text, the program name followed by "failed (status " and the number from `waitpid`. That number is the encoded wait status, not the exit code, so an ordinary exit with code 1 is shown as 256. A user has to know how the status is packed before the number means anything.

The more useful information is what the program itself says. The child's file actions replace only its standard output, so its standard error is the one inherited from the tool. A complaint about a voice or a missing data directory therefore goes to the terminal, detached from the `problem` string that the function fills in. A caller that shows or stores `problem` has the half that explains nothing.

Both development tools pass the same `problem` string to `CheckSpeechProgram` and `Speak`, and one of them speaks texts with a voice and speed taken from its units. The reason is therefore the natural place for the explanation, and the function signatures can stay as they are.

The direct solution is a second pipe for standard error. Sending standard error into the existing pipe would be shorter, but it would mix words into the bytes of the wave and into the version text. A temporary file would avoid reading two streams, but the runner already works with a pipe and no file in between, and a file would bring naming and cleanup with it.

Two pipes make the reading order matter. The current loop reads standard output until its end, which is safe with one pipe. If I kept that loop and read standard error afterwards, a child that filled the error pipe would block, its standard output would stay open, and the tool would wait forever. The new `ReadBoth` therefore uses `poll` on both read ends and takes data from whichever one is ready.

Inside `ReadBoth`, a pipe that has ended gets the descriptor -1, which `poll` ignores, and the loop stops when both are -1. `EINTR` is repeated for `poll` and for `read`. A real read error ends that one stream, and the result then rests on the exit code, which is how the current loop treats it. If `poll` itself fails for another reason, reading stops and the exit code decides again.

The parent also has more descriptors to look after. If the second `pipe` call fails, both ends of the first must be closed, and the message has to be built before those calls because `close` may change `errno`. The parent must close both write ends before reading, otherwise `ReadBoth` would never see the end of either stream. When the spawn fails, both read ends are closed too.

The collected words have to fit in a reason that may be printed on one line. `Complaint` turns each run of white space, line breaks included, into one space, drops it at both ends and puts "; it said: " in front. If the program wrote nothing or only blanks, it returns an empty string, so the reason does not end in a dangling label. I do not cut the text to a maximum length, because the useful sentence may come last.

As an example, suppose the child writes "Error: no such voice" with a line break and exits with 1. Today `problem` becomes "espeak-ng failed (status 256)" and the sentence appears only on the terminal. With the change `problem` becomes "espeak-ng failed with exit code 1; it said: Error: no such voice". A child killed by signal 11 without a core dump gives "espeak-ng failed (status 11)" today, and "espeak-ng was ended by signal 11" afterwards if it was silent. `waitpid` is called without options here, so an exit and a fatal signal are the two endings that `DescribeEnd` needs to handle.

Exit code 127 needs separate thought. The current code always treats it as a missing program, because `posix_spawnp` may report one only that way. However, the dynamic loader also exits with 127 when a shared library is missing, and it writes the name of the library to standard error. Today that user is told that the program was not found in PATH, which is wrong. A child that never managed to start the program should have written nothing, so I keep `NotFound` for a silent 127 and report any other 127 as a failure with its complaint. The direct `ENOENT` result from the spawn call keeps its present text.

A successful run must not lose its messages. Without further care, the second pipe would swallow a warning from a child that exits with 0. The runner therefore writes the collected bytes unchanged to `stderr` before it returns true. The one difference is timing: the warning appears once the child has ended, and not while it runs. That seems acceptable for a short run. It also helps when the exit code is 0 but the caller then rejects the output, since the program's words still reach the terminal.

The path where `waitpid` fails gets the complaint as well. By then the error pipe has been emptied, so leaving the words out there would drop them completely. The error text from `strerror` stays in its place and the complaint follows it.

A test can put a small script named espeak-ng first in PATH. It should pin down an exit with code 1 and a message of two lines, an exit with 127 both with and without words, a child that kills itself with a signal, and an exit with 0 after a warning, where the warning must appear on standard error. The most important case is a script that writes several hundred kilobytes to standard error before its standard output, because reading the streams one after the other would hang there.

The texts of failures after a start do change, so anything that compares the old "failed (status" wording would notice. That is probably nobody, since the string is meant for a person, but it is worth a search before merging. The comments about the single pipe and the single write end also need to follow the new arrangement, and so does the description of how failures are reported at the top of the file.

@@ -3,12 +3,15 @@
  * between. Both public functions go through one runner that starts the program, reads all of its
  * output and then collects its exit code. Speaking does not check the version itself, so a caller
  * that depends on it has to call the check first. Failures come back as false with a text for the
- * user.
+ * user; when the program itself fails, that text ends with what it wrote to its standard error.
+ * After a good run those words go to the tool's own standard error instead.
  */
 #include "tools/soundtext/Speech.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,70 @@
                                         "scripts/packages.txt, installed by scripts/install-packages.sh)";
 }
 
+// How a child that did not succeed came to its end, from the status that waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the program wrote to its standard error, as the end of a reason. It is put on one line: each run of white
+// space becomes one space. Empty when the program said nothing.
+std::string Complaint(const std::vector<uint8_t>& errors)
+{
+    std::string line;
+    bool gap = false;
+    for (const uint8_t byte : errors)
+    {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+        {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(byte);
+    }
+    return line.empty() ? line : "; it said: " + line;
+}
+
+// Reads both pipes side by side until each has ended. Reading one to its end first would block for ever when the
+// child fills the other.
+void ReadBoth(int outputEnd, std::vector<uint8_t>& output, int errorEnd, std::vector<uint8_t>& errors)
+{
+    std::vector<uint8_t>* const targets[2] = {&output, &errors};
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    uint8_t block[16384];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0)
+    {
+        if (poll(ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t got = read(ends[i].fd, block, sizeof block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero is the end of the stream. A real read error also ends it, and the result then
+            // rests on the exit code. poll passes over a negative descriptor.
+            if (got <= 0)
+                ends[i].fd = -1;
+            else
+                targets[i]->insert(targets[i]->end(), block, block + got);
+        }
+    }
+}
+
 // Runs the program with the arguments and collects what it writes to its standard output. False with a reason when
-// it cannot start or does not exit with 0.
+// it cannot start or does not exit with 0; the reason then includes what it wrote to its standard error.
 bool RunForOutput(const std::vector<std::string>& arguments, std::vector<uint8_t>& output, std::string& problem)
 {
     // The spawn call wants writable character pointers, so the arguments are copied. All copies
@@ -52,61 +117,70 @@
         problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    // The child carries out these actions in the order they are added, so the write end must
-    // become its standard output before the original descriptor is closed.
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0)
+    {
+        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    // The child carries out these actions in the order they are added, so each write end must
+    // become its standard output or error before the original descriptor is closed.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[1]);
     pid_t child = 0;
     const int started = posix_spawnp(&child, SpeechProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end before reading: while any copy is open, the read below
-    // would never see the end of the output.
+    // The parent must give up its write ends before reading: while any copy is open, the reads
+    // below would never see the end of that stream.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     // The spawn functions return the error number itself and need not set errno.
     if (started != 0)
     {
         close(pipeEnds[0]);
+        close(errorEnds[0]);
         problem = started == ENOENT ? NotFound()
                                     : std::string("cannot start ") + SpeechProgram + ": " + std::strerror(started);
         return false;
     }
-    // The pipe is emptied before the child is waited for. In the other order a child with more
-    // output than the pipe holds would block, and the wait would never return.
+    // The pipes are emptied before the child is waited for. In the other order a child with more
+    // output than a pipe holds would block, and the wait would never return.
     output.clear();
-    uint8_t block[16384];
-    for (;;)
-    {
-        const ssize_t got = read(pipeEnds[0], block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the output. A real read error also ends the loop, and the result then
-        // rests on the exit code.
-        if (got <= 0)
-            break;
-        output.insert(output.end(), block, block + got);
-    }
+    std::vector<uint8_t> errors;
+    ReadBoth(pipeEnds[0], output, errorEnds[0], errors);
     close(pipeEnds[0]);
+    close(errorEnds[0]);
+    const std::string complaint = Complaint(errors);
     int status = 0;
     // A signal may interrupt the wait, so it is repeated until the child is collected.
     while (waitpid(child, &status, 0) < 0)
     {
         if (errno != EINTR)
         {
-            problem = std::string("lost ") + SpeechProgram + ": " + std::strerror(errno);
+            problem = std::string("lost ") + SpeechProgram + ": " + std::strerror(errno) + complaint;
             return false;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        // posix_spawnp may report a missing program only through the child's exit code 127.
-        problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
+        // posix_spawnp may report a missing program only through the child's exit code 127. Such a
+        // child says nothing; with a complaint the program is there but cannot run, for example
+        // because the loader misses a library.
+        problem = WIFEXITED(status) && WEXITSTATUS(status) == 127 && complaint.empty()
                       ? NotFound()
-                      : std::string(SpeechProgram) + " failed (status " + std::to_string(status) + ")";
-        return false;
-    }
+                      : std::string(SpeechProgram) + " " + DescribeEnd(status) + complaint;
+        return false;
+    }
+    // A good run has no reason to carry the program's warnings, so they are passed on unchanged.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return true;
 }
 
